languageFromLocale() only understands two-letter language codes, apart from a few legacy spellings. ISO 639-2 also gives each of our languages a three-letter code, and a locale that uses one, such as "deu_DE.UTF-8" or "spa", comes back as Unknown although we support the language. Please make those locales resolve to the right language. Include the older bibliographic forms such as "ger" and "fre", and the codes "nob" and "nno" for the two Norwegian standards. Otherwise a supported language is treated as unrecognised. isoCode() must keep returning the two-letter codes, and unlisted languages must still give Unknown.

languageFromLocale() cuts the locale at the first underscore, hyphen, dot or at sign, and compares what remains with the iso field of each entry in kLanguages. If no entry matches, it tries the kAliases entries, and after that it returns Unknown. The comparison is on the whole code, and the iso field holds only the two-letter form. A three-letter code therefore has no way to match, and the function's own comment says as much about "deu".

That is a real gap, because ISO 639-2 assigns a three-letter code to each language in the enum, and a locale string that carries one names the language just as clearly. The device code passes its locale straight to languageFromLocale() once namesALocale() accepts it, so an Unknown from here becomes the device's reported language. Whoever chooses a translation from that value then probably falls back to a default for a language that we do support.

The tempting shortcut is to keep the first two letters of a longer code. It happens to work for "deu", but it fails for "spa", because "sp" is not in the table. It is worse for "est", which would become "es" and turn Estonian into Spanish. A wrong language is harder to notice than Unknown, so I want an exact comparison with the real codes and no derivation from the text.

The next question is where the codes belong. A separate table of three-letter codes would work, but it would repeat the language list and need its own check for completeness. kLanguages already has one entry per language, and a static_assert ties it to the enum order. I add an iso3 field to LanguageInfo and fill it in on each row, so that a new language gets both codes in the same place. The Unknown row gets an empty string, as it has for iso.

Some languages have two three-letter codes in ISO 639-2, one terminological and one bibliographic: German is "deu" and also "ger", French is "fra" and also "fre". One field cannot hold both. I put the terminological code in iso3, because it is also the ISO 639-3 code, and put the bibliographic one in kAliases. Among our languages the two differ for ten: Basque, Chinese, Czech, Dutch, French, German, Greek, Icelandic, Romanian and Slovak.

Norwegian needs two more aliases. The alias table already maps "nb" and "nn" to Norwegian, and their three-letter counterparts are "nob" and "nno". Without them, "nb_NO" would give Norwegian while "nob_NO" gave Unknown, which would be an odd inconsistency. The general code "nor" sits in the table row next to "no".

For "deu_DE.UTF-8", the text before the underscore is "deu". Today the scan compares it with "de" on the German row and with every other two-letter code, finds nothing, goes through "nb", "nn", "iw" and "in" without a match, and returns Unknown. With the new condition, the German row also compares "deu" with its iso3 value and returns German. For "ger", the table scan still finds nothing, but the alias loop now matches and returns German as well.

Existing inputs keep their results. A two-letter code such as the "pt" from "pt_BR.UTF-8" still matches iso on the same row, and it cannot equal an iso3 value because those all have three letters. The empty strings on the Unknown row do no harm either, because an empty code returns before the loop starts. "C" and "POSIX" have one and five letters once lowercased, so they match neither kind of code and still give Unknown, as the header promises.

isoCode() has to go on giving the two-letter code, since callers rely on values like "es" for Spanish. The iso field keeps its name and its values, and the three-letter code is a separate field that only the locale lookup reads at run time. I say this in the comment at the top, because a reader who sees two codes per language will wonder which one comes out.

Typing forty new codes by hand invites mistakes, and the existing static_assert checks only the order and the count. I add a second compile-time check that each language after Unknown has a two-letter iso and a three-letter iso3, both made of lowercase letters. Case matters because the locale is lowercased before the comparison, so an uppercase code in the table could never match. A row that omits iso3 leaves a null pointer, and building a std::string_view from that is not a constant expression, so that mistake stops the build too.

That check cannot tell whether a well-formed code sits on the right row. The pair to watch is Slovak and Slovenian: Slovak is "slk" with the bibliographic form "slo", while Slovenian is "slv". It is easy to read "slo" as Slovenian, so I verify those values against the standard. The comment on languageFromLocale() must change as well, because it gives "deu" as an example of a code that yields Unknown.

Tests should pin "deu_DE.UTF-8" and "ger" to German, "spa" to Spanish and "est" to Estonian, the last of which guards against anyone truncating codes later. "slo" and "slv" deserve a case each, as do "nob" and "nno", and an uppercase "FRA" shows that case is still ignored. On the negative side, "germ" and an unlisted code such as "fil" should stay Unknown. The existing assertion that isoCode() gives "es" for Spanish already covers part of the other direction.

@@ -2,7 +2,8 @@
  * Maps between the language enum, English names, ISO codes and locale strings. Everything rests on
  * one table in enum order: info() indexes it directly for enum to text, while the reverse lookups
  * scan it. Unknown is the common fallback, both for text that matches nothing and for enum values
- * outside the table.
+ * outside the table. A locale may use the two-letter or the three-letter ISO code of a language;
+ * isoCode() gives the two-letter one.
  */
 #include "toy/platform/system_language.h"
 
@@ -16,32 +17,33 @@
 struct LanguageInfo {
     SystemLanguage language;
     const char* name;
-    const char* iso;
+    const char* iso;   // ISO 639-1, two letters
+    const char* iso3;  // ISO 639-2, three letters, the terminological code where there are two
 };
 
 // In enum order, so that a language's entry is at its own index.
 constexpr LanguageInfo kLanguages[] = {
-    {SystemLanguage::Unknown, "Unknown", ""},         {SystemLanguage::Afrikaans, "Afrikaans", "af"},
-    {SystemLanguage::Arabic, "Arabic", "ar"},         {SystemLanguage::Basque, "Basque", "eu"},
-    {SystemLanguage::Bulgarian, "Bulgarian", "bg"},   {SystemLanguage::Catalan, "Catalan", "ca"},
-    {SystemLanguage::Chinese, "Chinese", "zh"},       {SystemLanguage::Croatian, "Croatian", "hr"},
-    {SystemLanguage::Czech, "Czech", "cs"},           {SystemLanguage::Danish, "Danish", "da"},
-    {SystemLanguage::Dutch, "Dutch", "nl"},           {SystemLanguage::English, "English", "en"},
-    {SystemLanguage::Estonian, "Estonian", "et"},     {SystemLanguage::Finnish, "Finnish", "fi"},
-    {SystemLanguage::French, "French", "fr"},         {SystemLanguage::German, "German", "de"},
-    {SystemLanguage::Greek, "Greek", "el"},           {SystemLanguage::Hebrew, "Hebrew", "he"},
-    {SystemLanguage::Hindi, "Hindi", "hi"},           {SystemLanguage::Hungarian, "Hungarian", "hu"},
-    {SystemLanguage::Icelandic, "Icelandic", "is"},   {SystemLanguage::Indonesian, "Indonesian", "id"},
-    {SystemLanguage::Italian, "Italian", "it"},       {SystemLanguage::Japanese, "Japanese", "ja"},
-    {SystemLanguage::Korean, "Korean", "ko"},         {SystemLanguage::Latvian, "Latvian", "lv"},
-    {SystemLanguage::Lithuanian, "Lithuanian", "lt"}, {SystemLanguage::Norwegian, "Norwegian", "no"},
-    {SystemLanguage::Polish, "Polish", "pl"},         {SystemLanguage::Portuguese, "Portuguese", "pt"},
-    {SystemLanguage::Romanian, "Romanian", "ro"},     {SystemLanguage::Russian, "Russian", "ru"},
-    {SystemLanguage::Serbian, "Serbian", "sr"},       {SystemLanguage::Slovak, "Slovak", "sk"},
-    {SystemLanguage::Slovenian, "Slovenian", "sl"},   {SystemLanguage::Spanish, "Spanish", "es"},
-    {SystemLanguage::Swedish, "Swedish", "sv"},       {SystemLanguage::Thai, "Thai", "th"},
-    {SystemLanguage::Turkish, "Turkish", "tr"},       {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
-    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+    {SystemLanguage::Unknown, "Unknown", "", ""},            {SystemLanguage::Afrikaans, "Afrikaans", "af", "afr"},
+    {SystemLanguage::Arabic, "Arabic", "ar", "ara"},         {SystemLanguage::Basque, "Basque", "eu", "eus"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg", "bul"},   {SystemLanguage::Catalan, "Catalan", "ca", "cat"},
+    {SystemLanguage::Chinese, "Chinese", "zh", "zho"},       {SystemLanguage::Croatian, "Croatian", "hr", "hrv"},
+    {SystemLanguage::Czech, "Czech", "cs", "ces"},           {SystemLanguage::Danish, "Danish", "da", "dan"},
+    {SystemLanguage::Dutch, "Dutch", "nl", "nld"},           {SystemLanguage::English, "English", "en", "eng"},
+    {SystemLanguage::Estonian, "Estonian", "et", "est"},     {SystemLanguage::Finnish, "Finnish", "fi", "fin"},
+    {SystemLanguage::French, "French", "fr", "fra"},         {SystemLanguage::German, "German", "de", "deu"},
+    {SystemLanguage::Greek, "Greek", "el", "ell"},           {SystemLanguage::Hebrew, "Hebrew", "he", "heb"},
+    {SystemLanguage::Hindi, "Hindi", "hi", "hin"},           {SystemLanguage::Hungarian, "Hungarian", "hu", "hun"},
+    {SystemLanguage::Icelandic, "Icelandic", "is", "isl"},   {SystemLanguage::Indonesian, "Indonesian", "id", "ind"},
+    {SystemLanguage::Italian, "Italian", "it", "ita"},       {SystemLanguage::Japanese, "Japanese", "ja", "jpn"},
+    {SystemLanguage::Korean, "Korean", "ko", "kor"},         {SystemLanguage::Latvian, "Latvian", "lv", "lav"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt", "lit"}, {SystemLanguage::Norwegian, "Norwegian", "no", "nor"},
+    {SystemLanguage::Polish, "Polish", "pl", "pol"},         {SystemLanguage::Portuguese, "Portuguese", "pt", "por"},
+    {SystemLanguage::Romanian, "Romanian", "ro", "ron"},     {SystemLanguage::Russian, "Russian", "ru", "rus"},
+    {SystemLanguage::Serbian, "Serbian", "sr", "srp"},       {SystemLanguage::Slovak, "Slovak", "sk", "slk"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl", "slv"},   {SystemLanguage::Spanish, "Spanish", "es", "spa"},
+    {SystemLanguage::Swedish, "Swedish", "sv", "swe"},       {SystemLanguage::Thai, "Thai", "th", "tha"},
+    {SystemLanguage::Turkish, "Turkish", "tr", "tur"},       {SystemLanguage::Ukrainian, "Ukrainian", "uk", "ukr"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi", "vie"},
 };
 
 // Entry i must hold enum value i, so a swapped or skipped language fails the loop. The size check
@@ -54,7 +56,21 @@
 }
 static_assert(inEnumOrder(), "kLanguages must list every language in enum order");
 
-// Codes that locales still use besides the ISO 639-1 one.
+// Locales are lowercased and then compared exactly, so a code in another case could never match.
+constexpr bool isCode(std::string_view code, std::size_t length) {
+    for (char c : code)
+        if (c < 'a' || c > 'z') return false;
+    return code.size() == length;
+}
+// Starts after Unknown, which has no codes.
+constexpr bool codesWellFormed() {
+    for (std::size_t i = 1; i < std::size(kLanguages); ++i)
+        if (!isCode(kLanguages[i].iso, 2) || !isCode(kLanguages[i].iso3, 3)) return false;
+    return true;
+}
+static_assert(codesWellFormed(), "every language needs a two-letter and a three-letter lowercase code");
+
+// Codes that locales still use besides the two in kLanguages.
 struct Alias {
     const char* code;
     SystemLanguage language;
@@ -66,6 +82,20 @@
     {"nn", SystemLanguage::Norwegian},
     {"iw", SystemLanguage::Hebrew},
     {"in", SystemLanguage::Indonesian},
+    // The three-letter forms of "nb" and "nn".
+    {"nob", SystemLanguage::Norwegian},
+    {"nno", SystemLanguage::Norwegian},
+    // The bibliographic ISO 639-2 codes, for the languages where they differ from iso3.
+    {"baq", SystemLanguage::Basque},
+    {"chi", SystemLanguage::Chinese},
+    {"cze", SystemLanguage::Czech},
+    {"dut", SystemLanguage::Dutch},
+    {"fre", SystemLanguage::French},
+    {"ger", SystemLanguage::German},
+    {"gre", SystemLanguage::Greek},
+    {"ice", SystemLanguage::Icelandic},
+    {"rum", SystemLanguage::Romanian},
+    {"slo", SystemLanguage::Slovak},
 };
 
 // A negative enum value turns into a huge index in the unsigned cast, so the single upper bound
@@ -88,7 +118,8 @@
 }
 
 // Handles forms such as "pt_BR.UTF-8", which is cut to "pt", and "ZH-Hans", which becomes "zh".
-// The whole remaining code must match, so a three-letter "deu" gives Unknown.
+// The whole remaining code must match an ISO code or an alias: "de", "deu" and "ger" all give
+// German, but "germ" gives Unknown. Cutting longer codes short would read "est" as Spanish.
 SystemLanguage languageFromLocale(std::string_view locale) {
     // The language is what comes before the territory, the codeset or the modifier.
     std::string code(locale.substr(0, locale.find_first_of("_-.@")));
@@ -98,7 +129,7 @@
     // Catches an empty locale and one that starts with a separator, such as "_DE".
     if (code.empty()) return SystemLanguage::Unknown;
     for (const auto& entry : kLanguages)
-        if (code == entry.iso) return entry.language;
+        if (code == entry.iso || code == entry.iso3) return entry.language;
     for (const auto& alias : kAliases)
         if (code == alias.code) return alias.language;
     return SystemLanguage::Unknown;
